When a member form is resized so that it switches between one and two columns, the field being typed in loses the keyboard focus, so further keystrokes miss it. The focus should stay with that field after the switch. Focus elsewhere in the window must not be pulled into the form.

When the column count changes, arrange moves the same section widgets into new column hosts, so the typed text survives. The focus does not. Changing a widget's parent hides it, as the comment above the final show loop says, and Qt takes the focus away from a field inside a widget that is being hidden. The loop makes the sections visible again, but showing a widget does not return the focus, and arrange ends with updateGeometry without doing so either.

I note the focused field before the old layout is deleted, and I focus it again once the sections are shown. The question goes to window()->focusWidget(), because this widget's own focusWidget() can still name a field that has since lost the focus to another part of the page. The isAncestorOf check then drops any field outside the form. Avoiding the move altogether would mean redesigning how the columns are built, which is far more than this problem needs.

Take a form that grows from 700 to 760 pixels, across the kTwoColumnWidth of 744, while the user types in a contact field. Today that field has lost the focus when arrange returns, and the next key goes to another widget or nowhere. With the change, the field has the focus again when arrange returns. If a search box outside the form has the focus during the same resize, focused becomes null and the form requests nothing.

On the first call from the constructor there is normally no focused field below this widget, so nothing is restored. A QPointer covers a field that is destroyed by a focus handler during the move. The field still sees a focus-out and a focus-in, so handlers tied to those events run as they probably do now. I pass OtherFocusReason because a line edit selects all its text on a tab focus, and the next key would then replace it. A test should cross the threshold in both directions with a field focused, and once with the focus outside the form.

@@ -1,8 +1,8 @@
 /*
  * Lays out four form sections in one column or two, depending on the width. A resize across
  * kTwoColumnWidth makes arrange move the same section widgets into new column hosts, so what was
- * typed in them survives. heightForWidth applies the same threshold and the same split, and the
- * two must change together.
+ * typed in them survives, and arrange gives the focus back to the field that had it.
+ * heightForWidth applies the same threshold and the same split, and the two must change together.
  */
 #include "features/vip/vip_form_sections.h"
 
@@ -69,6 +69,12 @@
         return;
     arranged_ = true;
     twoColumns_ = twoColumns;
+    // Moving a section hides it, which takes the focus from a field inside it, so that field is
+    // noted before anything moves. The window is asked, as this widget's own focusWidget may name
+    // a field that has since lost the focus to another part of the page.
+    QPointer<QWidget> focused = window()->focusWidget();
+    if (!isAncestorOf(focused))
+        focused = nullptr;
     // A widget takes only one layout, so the old one must go before the new row is installed.
     // Deleting it leaves the groups alive.
     delete layout();
@@ -104,5 +110,9 @@
     // Changing a widget's parent hides it, so the sections are shown again.
     for (QWidget* s : sections_)
         s->show();
+    // With the sections shown, the field can have the focus back. A tab reason would select all the
+    // text of a line edit, and the next key would replace it.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
     updateGeometry();
 }
